A toolbar docked at the left or right edge of a frame is unusable. The bar is sized as a narrow column, but its buttons still run from left to right, so everything after the first button or so lies outside the bar and can be neither seen nor clicked. On a bar taller than it is wide, buttons should stack from top to bottom, with separators drawn as horizontal lines and reported button rectangles matching. The column should be as wide as its widest button, and stay so when captions, styles or hidden buttons change. Horizontal bars should look and behave as they do now.

CalcFixedLayout and GetItemRect disagree about what a vertical bar is. When bHorz is false, CalcFixedLayout sets cx to the image width plus kPadding plus twice kBorder, which is a column one button wide. GetItemRect knows nothing of this: it starts at x = kBorder, adds the ButtonWidth of every earlier button, and always places the result between kBorder and kBorder + m_sizeImage.cy + kPadding in y. The frame is therefore given a column while the buttons are still laid out in a row.

A concrete case shows how bad it is. Take 16 by 15 images and the ids A, separator, B, in a left-docked bar whose client area is 27 wide and 300 tall, since 16 + 7 + 4 is 27. A gets (2, 2, 25, 24), the separator spans x from 25 to 33, and B gets (33, 2, 56, 24). B starts six pixels beyond the right edge of the client area, so it is never visible and no click inside the bar can land on it. The remaining 270 or so pixels of height stay empty.

The column is also too narrow for some buttons, even if they were stacked. The width comes from m_sizeImage.cx alone, but a button showing a caption is as wide as its text plus padding, and a drop-down button with a drawn arrow is kDropArrowWidth wider than a plain one. With 16-pixel images the arrow button needs 35 pixels, plus 4 of border, while the bar is given 27. A caption of 40 pixels needs 47 plus 4. The arrow case matters in practice, because the main frame turns on TBSTYLE_EX_DRAWDDARROWS for its toolbar.

The first decision is how the bar knows its orientation outside CalcFixedLayout. bHorz is only an argument there, and GetItemRect and OnPaint are called at other times. I could remember the last bHorz, but CalcFixedLayout may be asked about an orientation the bar does not end up in, so the remembered value could be wrong. The client rectangle is what the layout actually produced, so I derive the orientation from it in a small helper, IsUpright: the bar is upright when its client area is not empty and is taller than it is wide.

The test for an empty rectangle is deliberate. Before the first layout, the client area probably has no size. A bar given a height but zero width would also count as taller than wide. Both cases should keep the row arrangement they have today, so that rectangles requested early do not change. A horizontal bar with 15-high images is 26 pixels thick, so it would have to be narrower than that before it was mistaken for a column, and at that size a row is useless anyway.

The heuristic has a converse limit. A vertical bar that is shorter than its own width, for instance a wide caption column in a very low frame, falls back to a row. I accept that, because such a bar has room for only a few buttons in either arrangement. The alternative would be to read the docking style, and I would have to check which orientation flags the control bar really keeps up to date before relying on them.

In GetItemRect I keep a single running sum and change only what it adds up. In a row, each button contributes its ButtonWidth, exactly as now. In a column, a visible button contributes its height, m_sizeImage.cy + kPadding. A separator contributes its usual 8 pixels and a hidden button contributes nothing, so buttons after a hidden one still close up. For the example above, A becomes (2, 2, 25, 24), the separator (2, 24, 25, 32) and B (2, 32, 25, 54), all inside the 27-pixel column. The row branch still gives B (33, 2, 56, 24).

Across the column, a button keeps its own ButtonWidth instead of being stretched to the widest one. That way a button has the same size in both orientations, and the strip at its right edge that counts as the arrow stays directly next to the face. A separator has no face, so it spans the client width less kBorder on each side, and its line can cross the whole column. If it kept its width of 8, it would appear as a short dash at the left.

OnPaint needs to change for that line only. Today it fills a one-pixel-wide strip at the separator's middle x, from 2 below the top to 2 above the bottom. In a column the same rule is turned by ninety degrees: one pixel high at the middle y, inset by 2 at the left and right. For the separator above that is a line at y = 28, starting at x = 4 and 19 pixels long. Faces, sunk edges and arrows are positioned from the button's rectangle, so they should follow without further work. Hit testing, TB_GETRECT and the rectangle sent with TBN_DROPDOWN most likely go through GetItemRect as well.

For the thickness, CalcFixedLayout now takes the maximum of the image width plus padding and every button's ButtonWidth, and then adds the border on both sides. Starting from the image width keeps 27 for a bar of plain 16-pixel buttons, and it keeps an empty bar from collapsing. The horizontal branch still assigns the image height plus kPadding plus twice kBorder, and the length along the bar still comes from the base class.

A width that depends on the buttons goes stale when the buttons change. UpdateLabels can pick up new captions when the menus change, SetButtonStyle can turn a button into a drop-down, SetExtendedStyle can switch the arrows on, and hiding or showing a button can remove or bring back the widest one. All of these only call Invalidate today, which was enough while the thickness was fixed. In an upright bar they must also ask m_pDockSite to recalculate the layout, otherwise a caption that grows from 40 to 60 pixels would be cut off at the old width.

I keep that extra layout as rare as I can. It runs only when there is a dock site and the bar is upright, because a horizontal bar's thickness depends only on the image height. In SetButtonState it also requires that TBSTATE_HIDDEN actually changed, since enabling and checking are routine updates that never affect a width. UpdateLabels still does nothing when no caption changed, so a steady idle pass triggers neither a repaint nor a layout.

The one thing to watch is re-entrancy, because UpdateLabels can now call RecalcLayout. RecalcLayout should lead back to CalcFixedLayout, which only reads the buttons and never calls UpdateLabels, so I see no loop from this side. If the buttons are being replaced at that moment, the layout may run twice, which costs a little time but gives the same final size.

A test should give a bar with A, separator, B a client area of 27 by 300 and check the three stacked rectangles, then click at (10, 40) and expect B's command. It should check that the vertical thickness is 27 for plain buttons and 39 once one of them is a drop-down with arrows drawn. Hiding A should move B up to start at y = 10, after the separator's 8 pixels. The same buttons in a wide bar should still give B (33, 2, 56, 24), which guards the horizontal arrangement.

@@ -1,7 +1,8 @@
 /*
- * Implements CToolBar on a vector of buttons whose rectangles are computed, never stored. Each
- * button's x is the sum of the widths before it, so hit testing, painting and TB_GETRECT all
- * follow ButtonWidth. Toolbar resources are registered by id in a process-wide map that
+ * Implements CToolBar on a vector of buttons whose rectangles are computed, never stored. The
+ * buttons run in a row, or from top to bottom in a bar that is taller than wide; either way each
+ * one starts where the room taken by those before it ends. Hit testing, painting and TB_GETRECT
+ * all follow GetItemRect. Toolbar resources are registered by id in a process-wide map that
  * LoadToolBar reads, and SetButtons rebuilds the buttons. At idle, OnUpdateCmdUI refreshes
  * menu-derived labels and runs each non-separator button through a CToolCmdUI, so that command
  * handlers set its enabled and checked bits. A press captures the mouse until release, which sends
@@ -42,13 +43,24 @@
 }
 
 constexpr int kPadding = 7;        // around the image inside a button
-// A separator's whole width, with its line drawn at the middle.
+// The room a separator takes along the bar, with its line drawn at the middle.
 constexpr int kSeparatorWidth = 8;
 // Added to a drop-down button's width when arrows are drawn, and the strip at the button's right
 // edge that counts as the arrow.
 constexpr int kDropArrowWidth = 12;
-// Margin before the first button and above every button; CalcFixedLayout counts it on both sides.
+// Margin before the first button and beside every button (above it in a row, left of it in a
+// column); CalcFixedLayout counts it on both sides.
 constexpr int kBorder = 2;
+
+// Whether the bar stands at the left or right of its frame, so that its buttons stack from top to
+// bottom. The client area tells, since the layout gave it its shape; a bar without an area yet
+// (not laid out) counts as horizontal.
+bool IsUpright(const CWnd& bar)
+{
+    CRect rectClient;
+    bar.GetClientRect(rectClient);
+    return !rectClient.IsRectEmpty() && rectClient.Height() > rectClient.Width();
+}
 
 // The update-UI of one button: what the handlers decide becomes the button's state.
 class CToolCmdUI : public CCmdUI {
@@ -182,8 +194,12 @@
         button.cxLabel = dc.GetTextExtent(strLabel).cx;
         bChanged = true;
     }
-    if (bChanged)
-        Invalidate();
+    if (!bChanged)
+        return;
+    Invalidate();
+    // An upright bar is as wide as its widest button, which a new caption may change.
+    if (m_pDockSite && IsUpright(*this))
+        m_pDockSite->RecalcLayout();
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const
@@ -224,12 +240,36 @@
     *lpRect = CRect();
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    // Widths 23, 8, 23 put button 2 at x 2 + 23 + 8 = 33, spanning 33 to 56 and, with 15-high
-    // images, 2 to 24 in y. Each call walks every earlier button.
-    int x = kBorder;
+    const bool bUpright = IsUpright(*this);
+    const int cyButton = m_sizeImage.cy + kPadding;
+    // The room a button takes along the bar: its width in a row, its height in a column. A
+    // separator takes kSeparatorWidth and a hidden button nothing in both.
+    const auto extentAlong = [&](int n) {
+        const Button& button = m_buttons[std::size_t(n)];
+        if (!bUpright || (button.nStyle & TBSTYLE_SEP) || (button.nState & TBSTATE_HIDDEN))
+            return ButtonWidth(n);
+        return cyButton;
+    };
+    // Each call walks every earlier button.
+    int nStart = kBorder;
     for (int i = 0; i < nIndex; ++i)
-        x += ButtonWidth(i);
-    *lpRect = CRect(x, kBorder, x + ButtonWidth(nIndex), kBorder + m_sizeImage.cy + kPadding);
+        nStart += extentAlong(i);
+    const int nEnd = nStart + extentAlong(nIndex);
+    if (!bUpright) {
+        // Widths 23, 8, 23 put button 2 at x 2 + 23 + 8 = 33, spanning 33 to 56 and, with 15-high
+        // images, 2 to 24 in y.
+        *lpRect = CRect(nStart, kBorder, nEnd, kBorder + cyButton);
+        return;
+    }
+    // The same buttons in a column put button 2 at y 2 + 22 + 8 = 32, spanning 32 to 54 and 2 to
+    // 25 in x. A button keeps its own width; a separator crosses the whole column.
+    int xRight = kBorder + ButtonWidth(nIndex);
+    if (m_buttons[std::size_t(nIndex)].nStyle & TBSTYLE_SEP) {
+        CRect rectClient;
+        GetClientRect(rectClient);
+        xRight = rectClient.Width() - kBorder;
+    }
+    *lpRect = CRect(kBorder, nStart, xRight, nEnd);
 }
 
 UINT CToolBar::GetButtonStyle(int nIndex) const
@@ -243,6 +283,9 @@
         return;
     m_buttons[std::size_t(nIndex)].nStyle = nStyle;
     Invalidate();
+    // A drop-down button may be wider than an upright bar was made for.
+    if (m_pDockSite && IsUpright(*this))
+        m_pDockSite->RecalcLayout();
 }
 
 UINT CToolBar::GetButtonState(int nIndex) const
@@ -255,28 +298,43 @@
     // An unchanged state returns early, so nothing is repainted.
     if (nIndex < 0 || nIndex >= GetCount() || m_buttons[std::size_t(nIndex)].nState == nState)
         return;
-    m_buttons[std::size_t(nIndex)].nState = nState;
-    Invalidate();
+    const UINT nOld = std::exchange(m_buttons[std::size_t(nIndex)].nState, nState);
+    Invalidate();
+    // Hiding or showing the widest button changes the width of an upright bar; the other state
+    // bits never change a size.
+    if (((nOld ^ nState) & TBSTATE_HIDDEN) && m_pDockSite && IsUpright(*this))
+        m_pDockSite->RecalcLayout();
 }
 
 DWORD CToolBar::SetExtendedStyle(DWORD dwExStyle)
 {
     const DWORD dwOld = std::exchange(m_dwExStyle, dwExStyle);
-    // Arrows and drop-down widths depend on the extended style, so the whole bar repaints.
-    Invalidate();
+    // Arrows and drop-down widths depend on the extended style, so the whole bar repaints, and an
+    // upright bar takes its new width.
+    Invalidate();
+    if (m_pDockSite && IsUpright(*this))
+        m_pDockSite->RecalcLayout();
     return dwOld;
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
-    // Only the thickness is overridden; the length along the bar stays as the base computed it. A
-    // 15-high image gives 15 + 7 + 4 = 26.
-    const int nThickness = m_sizeImage.cy + kPadding + 2 * kBorder;
-    if (bHorz)
-        size.cy = nThickness;
-    else
-        size.cx = m_sizeImage.cx + kPadding + 2 * kBorder;
+    // Only the thickness is overridden; the length along the bar stays as the base computed it.
+    if (bHorz) {
+        // A 15-high image gives 15 + 7 + 4 = 26.
+        size.cy = m_sizeImage.cy + kPadding + 2 * kBorder;
+        return size;
+    }
+    // A column is as wide as its widest button, and never narrower than a plain image button: a
+    // 16-wide image gives 16 + 7 + 4 = 27, and 39 when one of the buttons has a drawn arrow.
+    int cxWidest = m_sizeImage.cx + kPadding;
+    for (int i = 0; i < GetCount(); ++i) {
+        const int cxButton = ButtonWidth(i);
+        if (cxButton > cxWidest)
+            cxWidest = cxButton;
+    }
+    size.cx = cxWidest + 2 * kBorder;
     return size;
 }
 
@@ -431,9 +489,14 @@
         if (rect.IsRectEmpty())
             continue;
         if (button.nStyle & TBSTYLE_SEP) {
-            // A one-pixel grey line down the separator's middle, inset 2 pixels at top and bottom.
-            dc.FillSolidRect(rect.left + rect.Width() / 2, rect.top + 2, 1, rect.Height() - 4,
-                             RGB(160, 160, 160));
+            // A one-pixel grey line across the bar through the separator's middle, inset 2 pixels
+            // at both ends: horizontal in a column, vertical in a row.
+            if (IsUpright(*this))
+                dc.FillSolidRect(rect.left + 2, rect.top + rect.Height() / 2, rect.Width() - 4, 1,
+                                 RGB(160, 160, 160));
+            else
+                dc.FillSolidRect(rect.left + rect.Width() / 2, rect.top + 2, 1, rect.Height() - 4,
+                                 RGB(160, 160, 160));
             continue;
         }
         // Dark top-left and light bottom-right edges draw the button sunk while held or checked.
